The practice tests hardly exercise the choice of task kinds. The no-repeat test tries only four of the fifteen possible selections and trusts the reported number of distinct tasks, so a number that is too low would hide repeats. The bank and disk-mark tests draw from the default selection alone. I would like the no-repeat and disk-mark tests to cover every selection, and the bank test to include some narrowed ones. Short rounds should be shown to ask each chosen kind, and any kind should be able to be the last one left. A teacher who narrows the kinds relies on this.

The choice of kinds is an optional argument of practiceTasks, and the tests use it in one place only. The no-repeat test builds a TTaskKinds from a bit mask and loops over 0b1111, 0b0001, 0b1010 and 0b0111. Four kinds give sixteen masks, and the empty one is not a valid selection, so fifteen remain and eleven of them are never tried. A selection of only ReadSector, mask 0b0100, is one of those eleven.

The same test has a second weakness that matters more. It takes distinct from distinctTasks and empties seen whenever the index is a multiple of distinct. The length of the block in which repeats are forbidden is therefore whatever the code under test reports. Nothing compares that number with an independent value.

An example shows the effect. Take n = 10 and mask 0b0001, so that one kind can ask about ten sectors. If distinctTasks wrongly returned 1, then i % 1 would be 0 for each task, seen would be cleared before each insertion, and a round that asks about the same sector 200 times would pass. With an expected value of n times the number of chosen kinds, the test wants 10, gets 1 and stops there. For n = 4 and mask 0b1010 the expected value is 8.

The product is the right expectation because a distinct task is defined as a kind and a sector, the code has n sectors, and a task of any kind can be about any of them. I use ASSERT_EQ rather than EXPECT_EQ, because distinct is the divisor in the modulo operation. A wrong value of 0 would otherwise crash the test instead of failing it with a message.

To run every selection I need the mask conversion in more than one test, so it belongs in a helper next to sameTasks. I call it kindsOf and put kAllKinds beside it, computed from kTaskKinds.size(), which gives 15 for four kinds. A loop from 1 to kAllKinds then visits each non-empty selection once. A hand-written list of fifteen masks would do the same, but it would go stale as soon as a kind is added.

The present conversion first sets each kind to true and then applies the mask. The first pass has no effect on a fresh TTaskKinds, since all kinds start out chosen. One pass is enough: while the kinds outside a non-zero mask are dropped, at least one kind inside it is still chosen, so set never meets its refusal to drop the last kind. Mask 0 would meet that refusal, which is why the loops start at 1, and the helper's comment says so.

The declaration of practiceTasks also promises that the kinds take turns, so that each chosen kind occurs once the count reaches twice the number of kinds. The 200-task rounds of the no-repeat test check that no unchosen kind appears, but not that the chosen ones do. A new test asks for exactly two tasks per chosen kind and compares the set of kinds asked with the set chosen. For mask 0b1010 that is four tasks, which must contain both ChangingRing and Decode. A longer round would be a weaker check, because it would hide a kind that comes up late.

In those short rounds I also check that a task has the form of its kind: no choices for a ring, choices for the others, and its own answer accepted by isRightAnswer. Repeating the call with the same selection must give the same tasks. These are cheap properties that a narrowed selection could break without the default one noticing. I do not recompute the answers there, because that check needs the engine's words and would duplicate work that probably belongs to the test of the answers themselves.

The default argument deserves one direct check. Leaving the selection out and passing kindsOf(kAllKinds) are equal arguments, so both calls must return the same twenty tasks for the same seed. The limits of the count should not depend on the selection either, so 0 and 201 must raise std::invalid_argument for a single kind as well as for the default.

The Moodle test takes its tasks from the default selection and caps their number at 4 * n. That cap is correct for four kinds only. With rings alone and n = 10, it would ask for std::min(20, 40), which is 20 tasks, although only ten distinct ones exist. The names would then repeat and the uniqueness check would fail for a reason that has nothing to do with the bank. Capping with distinctTasks gives 10 there, and still gives 16 for n = 4 with all kinds.

I do not run the bank through all fifteen selections. Its contents depend on the tasks that it receives, and the cases that differ are a bank without rings, a bank of rings only and a bank of sectors to read only. A small table of word counts and masks keeps the three present cases and adds these three. The loop body keeps its indentation, because n and mask come from a structured binding in the same single loop.

Those banks make the question type worth checking. A ring answer is typed, so its question has to be a shortanswer, while the others are multichoice with a single pick. The present lines only count the answers with full marks, so a ring exported with the wrong type would pass them. I check the type attribute at offset 10, directly after the tag name and its space, and require the single marker to be present exactly when the question is not a ring.

For the disk mark I run forty tasks of each selection. Besides requiring that only ReadSector tasks carry a mark, I compare the mark with task.sector directly, and I require that a mark turns up exactly when ReadSector is chosen. For mask 0b1011 no task may carry a mark; for 0b0100 each of the forty must. Forty tasks are well above twice the largest number of kinds, so the second requirement follows from the promise about turns.

Finally, the check that the last kind stays is made only with ReadSector, at the end of the no-repeat test. An implementation that treats one position differently could pass it. I move it to a test of its own that makes each kind the last one in turn, which still includes the ReadSector case. The same test pins the return value of set: false for a kind that is already chosen, true for one that is dropped or chosen again, and false for the refused drop. Choosing the dropped kinds again must lead back to a selection equal to a fresh one.

@@ -46,6 +46,20 @@
         return x.kind == y.kind && x.sector == y.sector && x.question == y.question &&
                x.choices == y.choices && x.answer == y.answer;
     });
+}
+
+// Bit k of a mask chooses the kind of value k, so 1 to kAllKinds are all the choices there are:
+// 0b1111 is all kinds, 0b0001 only kind 0, and 0b1010 kinds 1 and 3.
+constexpr unsigned kAllKinds = (1u << kTaskKinds.size()) - 1u;
+
+// The kinds that mask chooses; mask is not 0. A fresh TTaskKinds has every kind chosen, so one of
+// the mask's kinds is always left and set never refuses to drop another.
+TTaskKinds kindsOf(unsigned mask) {
+    TTaskKinds kinds;
+    for (const TTaskKind kind : kTaskKinds) {
+        kinds.set(kind, (mask >> static_cast<unsigned>(kind) & 1u) != 0);
+    }
+    return kinds;
 }
 
 // Every even count and several seeds: each answer as the table's engine computes it, four
@@ -105,10 +119,15 @@
         }
         // Seeds 1 and 2 must differ within twenty tasks for every count.
         EXPECT_FALSE(sameTasks(practiceTasks(cycleOf(n), 1, 20), practiceTasks(cycleOf(n), 2, 20)));
-    }
-    // Asking for zero tasks, or for more than 200, throws.
+        // Choosing every kind gives the same tasks as leaving the choice out.
+        EXPECT_TRUE(sameTasks(practiceTasks(cycleOf(n), 1, 20),
+                              practiceTasks(cycleOf(n), 1, 20, kindsOf(kAllKinds))));
+    }
+    // Asking for zero tasks, or for more than 200, throws, also when only one kind is chosen.
     for (const int count : {0, 201}) {
         EXPECT_THROW(practiceTasks(cycleOf(10), 1, count), std::invalid_argument) << count;
+        EXPECT_THROW(practiceTasks(cycleOf(10), 1, count, kindsOf(1u)), std::invalid_argument)
+            << count;
     }
 }
 
@@ -167,9 +186,19 @@
 // question a unique name, its disk as a picture referenced through @@PLUGINFILE@@, the
 // explanation as generalfeedback and exactly the right answers at full marks.
 TEST(Practice, MoodleBankQuestionsStandAloneWithUniqueNames) {
-    for (const int n : {4, 10, 64}) {
-        // The task count is at most twenty, and 4 n caps it at 16 for n = 4.
-        const std::vector<TTask> tasks = practiceTasks(cycleOf(n), 5, std::min(20, 4 * n));
+    // Three banks of all kinds, then one without rings, one of rings only and one of sectors to
+    // read only.
+    const struct {
+        int n;
+        unsigned mask;
+    } banks[] = {{4, kAllKinds}, {10, kAllKinds}, {64, kAllKinds},
+                 {10, 0b1101u},  {10, 0b0010u},   {4, 0b0100u}};
+    for (const auto& [n, mask] : banks) {
+        const TTaskKinds kinds = kindsOf(mask);
+        // The task count is at most twenty, and the distinct tasks cap it, since a repeated task
+        // would repeat its name: at 16 for n = 4 with all kinds, at 10 for n = 10 with one.
+        const int count = std::min(20, distinctTasks(cycleOf(n), kinds));
+        const std::vector<TTask> tasks = practiceTasks(cycleOf(n), 5, count, kinds);
         // The category holds markup signs, so the escaped form is expected.
         const std::string xml = moodleXml(tasks, "Zyklora/<A & B>");
         EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>"));
@@ -231,6 +260,10 @@
             // Ring questions hold three answers at full marks; every other question holds exactly
             // one.
             EXPECT_EQ(full, ring ? 3u : 1u) << name;
+            // A ring is typed as a short answer; every other question has one choice to pick.
+            EXPECT_EQ(question.find(ring ? "type=\"shortanswer\"" : "type=\"multichoice\""), 10u)
+                << name;
+            EXPECT_EQ(question.find("<single>true</single>") == std::string::npos, ring) << name;
             if (ring) {
                 EXPECT_NE(question.find("<text>Ring "), std::string::npos);
             }
@@ -244,18 +277,13 @@
 // choice of kinds.
 TEST(Practice, NoTaskRepeatsWhileDistinctOnesRemain) {
     for (const int n : {4, 6, 10, 64}) {
-        // Bit k of the mask chooses the kind of value k. 0b1111 is all kinds, 0b0001 only kind 0,
-        // 0b1010 kinds 1 and 3, and 0b0111 all but kind 3.
-        for (const unsigned mask : {0b1111u, 0b0001u, 0b1010u, 0b0111u}) {
-            TTaskKinds kinds;
-            // Every kind is chosen first, so clearing the masked-out ones never meets set's
-            // refusal to clear the last kind.
-            for (const TTaskKind kind : kTaskKinds) kinds.set(kind, true);
-            for (const TTaskKind kind : kTaskKinds) {
-                kinds.set(kind, (mask >> static_cast<unsigned>(kind) & 1u) != 0);
-            }
-            // distinct is the number of different kind and sector pairs the chosen kinds allow.
+        for (unsigned mask = 1; mask <= kAllKinds; ++mask) {
+            const TTaskKinds kinds = kindsOf(mask);
+            // distinct is the number of different kind and sector pairs the chosen kinds allow:
+            // each kind asks about each sector. Too small a number would hide repeats below.
             const int distinct = distinctTasks(cycleOf(n), kinds);
+            ASSERT_EQ(distinct, n * static_cast<int>(kinds.chosen().size()))
+                << "n " << n << " kinds " << mask;
             for (const unsigned seed : {0u, 9u, 123456u}) {
                 const std::vector<TTask> tasks = practiceTasks(cycleOf(n), seed, 200, kinds);
                 std::set<std::pair<TTaskKind, int>> seen;
@@ -270,27 +298,73 @@
             }
         }
     }
-    // A fresh TTaskKinds has every kind chosen, so clearing three of them succeeds.
-    TTaskKinds one;
-    for (const TTaskKind kind : {TTaskKind::NextWord, TTaskKind::ChangingRing, TTaskKind::Decode}) {
-        EXPECT_TRUE(one.set(kind, false));
-    }
-    EXPECT_FALSE(one.set(TTaskKind::ReadSector, false));  // the last kind stays
-    EXPECT_EQ(one.chosen(), std::vector{TTaskKind::ReadSector});
+}
+
+// The kinds take turns: two tasks per chosen kind are enough to ask every chosen kind, and no
+// other kind is asked.
+TEST(Practice, AShortRoundAsksEveryChosenKind) {
+    for (const int n : {4, 10, 64}) {
+        for (unsigned mask = 1; mask <= kAllKinds; ++mask) {
+            const TTaskKinds kinds = kindsOf(mask);
+            const std::vector<TTaskKind> chosen = kinds.chosen();
+            const int count = 2 * static_cast<int>(chosen.size());
+            for (const unsigned seed : {0u, 9u, 123456u}) {
+                const std::vector<TTask> tasks = practiceTasks(cycleOf(n), seed, count, kinds);
+                ASSERT_EQ(tasks.size(), static_cast<std::size_t>(count));
+                std::set<TTaskKind> asked;
+                for (const TTask& task : tasks) {
+                    asked.insert(task.kind);
+                    EXPECT_EQ(task.choices.empty(), task.kind == TTaskKind::ChangingRing)
+                        << task.question;
+                    EXPECT_TRUE(isRightAnswer(task, task.answer)) << task.question;
+                }
+                EXPECT_EQ(asked, std::set<TTaskKind>(chosen.begin(), chosen.end()))
+                    << "n " << n << " kinds " << mask << " seed " << seed;
+                EXPECT_TRUE(sameTasks(tasks, practiceTasks(cycleOf(n), seed, count, kinds)));
+            }
+        }
+    }
+}
+
+// Whichever kind is the last one chosen, it stays; set tells whether the choice changed.
+TEST(Practice, TheLastChosenKindStays) {
+    for (const TTaskKind last : kTaskKinds) {
+        TTaskKinds kinds;
+        for (const TTaskKind kind : kTaskKinds) {
+            EXPECT_FALSE(kinds.set(kind, true));  // a fresh TTaskKinds has every kind chosen
+            if (kind != last) {
+                EXPECT_TRUE(kinds.set(kind, false));
+            }
+        }
+        EXPECT_FALSE(kinds.set(last, false));
+        EXPECT_EQ(kinds.chosen(), std::vector{last});
+        // Choosing the dropped kinds again leads back to the fresh choice.
+        for (const TTaskKind kind : kTaskKinds) EXPECT_EQ(kinds.set(kind, true), kind != last);
+        EXPECT_TRUE(kinds == TTaskKinds{});
+    }
 }
 
 // The disk marks only a sector that the question names; a mark on a decode or next-word task
 // would show its answer.
 TEST(Practice, NoDiskMarkRevealsAnAnswer) {
-    for (const TTask& task : practiceTasks(cycleOf(10), 3, 40)) {
-        const std::optional<int> mark = markedSector(task);
-        // Only read-sector tasks carry a mark.
-        EXPECT_EQ(mark.has_value(), task.kind == TTaskKind::ReadSector) << task.question;
-        if (mark) {
-            // The mark is 0-based and the question names it 1-based, followed by a question mark.
-            EXPECT_NE(task.question.find("Position " + std::to_string(*mark + 1) + "?"),
-                      std::string::npos);
-        }
+    for (unsigned mask = 1; mask <= kAllKinds; ++mask) {
+        const TTaskKinds kinds = kindsOf(mask);
+        bool marked = false;
+        for (const TTask& task : practiceTasks(cycleOf(10), 3, 40, kinds)) {
+            const std::optional<int> mark = markedSector(task);
+            // Only read-sector tasks carry a mark.
+            EXPECT_EQ(mark.has_value(), task.kind == TTaskKind::ReadSector) << task.question;
+            if (mark) {
+                marked = true;
+                EXPECT_EQ(*mark, task.sector) << task.question;
+                // The mark is 0-based and the question names it 1-based, followed by a question
+                // mark.
+                EXPECT_NE(task.question.find("Position " + std::to_string(*mark + 1) + "?"),
+                          std::string::npos);
+            }
+        }
+        // Forty tasks ask every chosen kind, so a mark appears whenever sectors are to be read.
+        EXPECT_EQ(marked, kinds.has(TTaskKind::ReadSector)) << "kinds " << mask;
     }
 }
 
